The rules view shows at most four victory, four defeat and four other conditions. If a stage defines a fifth condition in one of these lists, it never gets a row, so the player cannot read it or pick it to see its target, and nothing hints that it exists. Let the player reach the remaining conditions with left and right, with the cursor always resting on a condition, and show which part of the list is on screen whenever there is more than one. Stages with four or fewer conditions per list should look and behave as they do now.

The limit comes from BuildRulesRows. It walks the win, lose and other lists of g_Stage and copies pointers into m_lpRuleRow, but its inner loop stops at `i < 4`. The condition at index 4 of any list is therefore dropped without a sound or a mark. The comment above the function states this openly, so the stage data can hold more than the view can present.

The cursor code cannot make up for it. PhaseRules moves the cursor with MoveGrid over one column and kRulesRows rows, then steps past every row whose m_lpRuleRow entry is null. Button 1 looks the condition up through the same array. A condition without an entry in m_lpRuleRow is thus neither reachable nor selectable, and the player may not learn every way to lose the stage.

Giving each list more rows is the obvious alternative, but it does not fit. kRulesRows is 18, which is exactly three blocks of kRulesListRows, and at 16 pixels per row starting from y 104 the last row already ends at y 392. The array size also belongs to the class declaration, which I want to leave alone. Scrolling each list separately would need an offset per list and a rule for when up and down scroll instead of leaving the block.

Pages fit the existing structure better. All three blocks keep their places, and page n shows conditions 4n to 4n+3 of each list. The number of pages follows from the longest list, rounded up, with a minimum of one so that a stage without conditions still has a page to draw. A list that ends earlier simply leaves its rows empty on later pages, which the cursor code already copes with.

The page number needs somewhere to live, and the cursor record already has an unused field for it. MoveGrid is called with one column today, so nColumn stays 0. If I pass the page count as the number of columns, MoveGrid handles left and right and wraps at both ends, and because the column offset is 0 pixels, the pointer's x does not move. No new scene member is required, and clearing the cursor in step 0 also selects page 0.

BuildRulesRows then reads its first index from the cursor's column. I call it on each frame of step 1, right after the cursor moves, instead of once in step 0. That costs at most twelve pointer writes and a fill of 18 entries, and it means the rows cannot disagree with the column. It matters most when the player comes back from looking at a target on the map: the cursor level below is probably kept as it was, and the rows are derived from it again in any case.

After a page turn the cursor may stand on an empty row, so the walk needs a direction. Walking down, as the present code does for everything except up, would often skip into the next block. Walking up takes the cursor to the last condition of the same list when that list continues on the new page. I therefore use -1 when the page has turned or up is held, and 1 otherwise. The loop keeps its bound of kRulesRows steps.

Take a stage with six win conditions and one lose condition. Today rows 1 to 4 hold win conditions 0 to 3, row 7 holds the lose condition, and conditions 4 and 5 are absent. Pressing right with the cursor on row 4 changes nothing, since there is only one column. With pages, (6 + 4 - 1) / 4 gives 2 pages. Pressing right moves to column 1, where rows 1 and 2 hold conditions 4 and 5. Row 4 is empty there, so the walk goes through row 3 and stops on row 2, the sixth condition.

From the lose condition on row 7 of the same stage, pressing right finds no lose condition on the second page. The walk goes up through rows 6, 5, 4 and 3 and again stops on row 2. Pressing right once more wraps to page 0, where row 2 is filled, so the cursor stays on it. Each page below the page count has at least one condition when the stage has any, because the longest list reaches it. The walk therefore always finds a row to rest on.

A stage with four win conditions and two lose conditions shows what must not change. (4 + 4 - 1) / 4 is 1, so MoveGrid gets one column as before, the column stays 0 and the rows are the same as today. The sound call also keeps its axes value of 2 in that case, because left and right would otherwise click without moving anything. Only with two or more pages does it become 3, so that a page turn is heard.

The player also has to know that more conditions exist. I draw the page number and the page count, such as 1/2, in a small window box below the rows at y 416. It uses the same window font as the other boxes here and appears only when there is more than one page. The figures speak for themselves, so no new system term is needed.

One assumption has to be checked: DrawRulesWindow probably takes its texts from m_lpRuleRow, since that array is described as the condition of each row. If it read the stage's lists itself, the second page would still show the first four texts while the cursor selected others. The place of the page box should also be checked on screen against the lower border of that window.

The move, the sound, the rebuild and the walk now form one operation, so I put them in a helper beside the other local functions and leave PhaseRules with a single call. The fields it touches on the scene are public. The turn menu's rules phase simply calls PhaseRules, so it gets the pages as well. Anything that calls BuildRulesRows directly must now have the wanted page in the current cursor's column, with 0 giving the first four conditions as before.

Tests should pin down the boundary first: four conditions give one page and ignore left and right, while five give two pages, with the fifth at row 1 of the second. They should also cover the walk from row 4 to row 2 in the six-condition stage, the wrap back to the first page, and a stage whose only long list is the lose list. In that last case, turning from row 1 must land on a lose row. A stage without conditions must still open with no page box and with button 1 doing nothing.

@@ -33,8 +33,13 @@
 constexpr int kValuesX = 16, kValuesY = 460;
 constexpr int kChoiceY = 224;
 constexpr int kRulesCursorX = 72, kRulesCursorY = 104;
-// Rule rows: a heading, then four conditions, for each list.
+// The page number of the rules view, below its last row.
+constexpr int kRulesPageX = 72, kRulesPageY = 416;
+// Rule rows: a heading, then four conditions, for each list. A longer list goes on in the same
+// rows of the next page.
+constexpr int kRulesLists = 3;
 constexpr int kRulesListRows = 6;
+constexpr int kRulesListShown = 4;
 // Kinds of a condition's target.
 enum { kTargetLeader = 1, kTargetEnemyId = 2, kTargetGroup = 3, kTargetCell = 4 };
 
@@ -54,6 +59,56 @@
 const cGroupPos *GroupAt(int n)
 {
     return n >= 0 && n < g_Stage.m_vecGroupPos.Count() ? &g_Stage.m_vecGroupPos[size_t(n)] : nullptr;
+}
+
+// The end-condition list in block k of the rules view: 0 win, 1 lose, anything else the others.
+const VECTOR_CLASS<cEndCond> &RulesList(int k)
+{
+    if (k == 0) return g_Stage.m_vecWinCond;
+    if (k == 1) return g_Stage.m_vecLoseCond;
+    return g_Stage.m_vecOtherCond;
+}
+
+// The pages that the longest list needs; a stage without conditions has one page.
+int RulesPageCount()
+{
+    int longest = 1;
+    for (int k = 0; k < kRulesLists; ++k)
+        if (RulesList(k).Count() > longest) longest = RulesList(k).Count();
+    return (longest + kRulesListShown - 1) / kRulesListShown;
+}
+
+// Up and down move over the rows of the page shown; left and right turn the page, which is the
+// cursor's column. The rows are filled again for the page the cursor is on.
+void MoveRulesCursor(cMapScene &scene, const INPUT_STATE &input)
+{
+    CURSOR_MEMORY *c = g_MapCursor.m_lpCurrent;
+    const int pages = RulesPageCount();
+    const int page = c->nColumn;
+    g_MapCursor.MoveGrid(input.m_wDirection, kRulesCursorX, kRulesCursorY, 0, 16, pages, kRulesRows);
+    // With a single page, left and right move nothing and stay silent.
+    PlayCursorSE(input.m_wDirection, pages > 1 ? 3 : 2, 0);
+    scene.BuildRulesRows();
+    if (!scene.m_bAnyRule) return;
+    // The cursor rests only on conditions. It walks past headings and empty rows in the pressed
+    // direction, wrapping around, for at most kRulesRows steps. After a page turn it walks up, to
+    // the last condition of the same list if that list reaches the new page.
+    const bool turned = c->nColumn != page;
+    const int step = (turned || (input.m_wDirection & kInputUp)) ? -1 : 1;
+    for (int i = 0; i < kRulesRows && !scene.m_lpRuleRow[c->nRow]; ++i)
+        c->nRow = (c->nRow + step + kRulesRows) % kRulesRows;
+    // The y is set again because the row may have changed after MoveGrid.
+    c->nY = kRulesCursorY + 16 * c->nRow;
+}
+
+// The page shown and the number of pages, only when there is more than one.
+void DrawRulesPage()
+{
+    const int pages = RulesPageCount();
+    if (pages < 2) return;
+    if (SURFACE_DATA *back = Back())
+        g_Font[kWindowFont].PrintfBox(back, kRulesPageX, kRulesPageY, 0, 0, "%d/%d",
+                                      int(g_MapCursor.m_lpCurrent->nColumn) + 1, pages);
 }
 
 }  // namespace
@@ -276,43 +331,34 @@
     DrawStartGroupView(input);
 }
 
-// At most four conditions of each list get a row; any beyond the fourth have no row. m_bAnyRule
-// records whether any row was filled.
+// Fills the rows for the page in the cursor's column: page 0 starts at the first condition of
+// each list, page 1 at the fifth. A list that ends before the page leaves its rows empty.
+// m_bAnyRule records whether any row was filled.
 void cMapScene::BuildRulesRows()
 {
-    const VECTOR_CLASS<cEndCond> *lists[3] = {&g_Stage.m_vecWinCond, &g_Stage.m_vecLoseCond, &g_Stage.m_vecOtherCond};
+    const int first = g_MapCursor.m_lpCurrent->nColumn * kRulesListShown;
     std::fill(std::begin(m_lpRuleRow), std::end(m_lpRuleRow), nullptr);
     m_bAnyRule = 0;
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 4 && i < lists[k]->Count(); ++i) {
-            m_lpRuleRow[k * kRulesListRows + 1 + i] = &(*lists[k])[size_t(i)];
+    for (int k = 0; k < kRulesLists; ++k) {
+        const VECTOR_CLASS<cEndCond> &list = RulesList(k);
+        for (int i = 0; i < kRulesListShown && first + i < list.Count(); ++i) {
+            m_lpRuleRow[k * kRulesListRows + 1 + i] = &list[size_t(first + i)];
             m_bAnyRule = 1;
         }
+    }
 }
 
 void cMapScene::PhaseRules()
 {
     const INPUT_STATE &input = Input();
     if (m_nStep == 0) {
-        BuildRulesRows();
+        // A cleared cursor is on page 0; step 1 fills the rows.
         g_MapCursor.m_lpCurrent->Clear();
         m_nStep = 1;
     }
     if (m_nStep == 1) {
         CURSOR_MEMORY *c = g_MapCursor.m_lpCurrent;
-        g_MapCursor.MoveGrid(input.m_wDirection, kRulesCursorX, kRulesCursorY, 0, 16, 1, kRulesRows);
-        PlayCursorSE(input.m_wDirection, 2, 0);
-        if (m_bAnyRule) {
-            // The cursor rests only on conditions.
-            const int step = (input.m_wDirection & kInputUp) ? -1 : 1;
-            // The loop walks in the pressed direction past headings and empty rows, wrapping
-            // around, for at most kRulesRows steps. Moving down from row 4 passes rows 5 and 6 and
-            // lands on row 7 when the lose list has a condition.
-            for (int i = 0; i < kRulesRows && !m_lpRuleRow[c->nRow]; ++i)
-                c->nRow = (c->nRow + step + kRulesRows) % kRulesRows;
-            // The y is set again because the row may have changed after MoveGrid.
-            c->nY = kRulesCursorY + 16 * c->nRow;
-        }
+        MoveRulesCursor(*this, input);
         if ((input.m_wButton & kButton1) && m_bAnyRule) {
             const cEndCond *cond = m_lpRuleRow[c->nRow];
             if (!cond || !cond->HasTarget()) {
@@ -351,6 +397,7 @@
         }
         DrawMap();
         DrawRulesWindow();
+        DrawRulesPage();
         if (m_bAnyRule) DrawMenuPointer();
         return;
     }
